The tests for the facts read from the settings check the version and package id only with settings that name both. A settings file may leave either out, or no settings may be in force, and the device should then answer with the brand's own version and id, and not as a development build. Please cover those cases, so that a broken fallback is noticed.

The rows of the AppFacts table with versions 0.9 and 3.0.0 each give both appVersion and packageId. Only developmentBuild is ever left out there, in the 3.0.0 row. AppSettings declares a fallback for the other two facts as well: appVersion() falls back to brand::kVersion and packageId() to brand::kId. SystemDevice probably answers through these two accessors. If it read the raw keys instead, it would return an empty string for a missing key, and these rows would still pass.

Two situations reach the fallback. The first is a settings file that leaves out one key or both. The second is having no settings installed, where AppSettings::Current() is documented to hand out empty ones. The first fits the existing table, because the loop already adds the cipher's settings to each row, writes it to settings.json and loads the result. The second needs a test of its own, since every pass of that loop has settings in force.

The table gains a file with none of the three keys, one with only appVersion, one with only packageId and one with only developmentBuild. The single-key rows show that each fallback works by itself. For {"appVersion":"2.4.1"}, for example, the device should answer "2.4.1" for the version, brand::kId for the package and false for the flag. For {"developmentBuild":true} it should answer with both brand values and true. The present 3.0.0 row gives "3.0.0", "c.d" and false, which exercises only the flag's default. I compare with the brand constants rather than literal text, because the brand is chosen at configure time and a literal would tie the test to one brand.

For the case without settings, I could build a SystemDevice and assume that nothing is installed, but then the test would depend on what the rest of the process has done. ScopedCurrent accepts nullptr and makes Current<T>() null until the scope ends, so the test can create that state itself. I first install settings whose version, package and flag are all given, then hide them in an inner scope. Inside that scope the device should give the brand's version and id, and false for the flag even though the hidden settings say true. After the scope ends, the same device should answer "2.4.1", "org.example.game" and true again. That second half also shows that the device keeps none of the fallback answers.

The file needs the headers for the brand constants and for ScopedCurrent. Both already arrive through app_settings.h, but the test now uses them directly, so I include them by name. The existing rows and their expectations stay as they are. One assumption remains to be checked: AppSettings::Load has to accept a file without a version or package id. Its declaration promises a ConfigError only for a missing file or one that is not a JSON object, so it probably does.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 
+#include "base/brand.h"
+#include "base/scoped_current.h"
 #include "engine/engine.h"
 #include "platform/app_settings.h"
 #include "platform/device.h"
@@ -176,6 +178,11 @@
       {R"({"appVersion":"0.9","packageId":"a.b","developmentBuild":false})", "0.9", "a.b", false},
       // A release build that leaves the flag out is not a development build.
       {R"({"appVersion":"3.0.0","packageId":"c.d"})", "3.0.0", "c.d", false},
+      // Whatever the file leaves out is the brand's, each fact by itself.
+      {"{}", brand::kVersion, brand::kId, false},
+      {R"({"appVersion":"2.4.1"})", "2.4.1", brand::kId, false},
+      {R"({"packageId":"org.example.game"})", brand::kVersion, "org.example.game", false},
+      {R"({"developmentBuild":true})", brand::kVersion, brand::kId, true},
   };
   for (const auto& c : cases) {
     // With the cipher's settings, which every settings file carries.
@@ -190,6 +197,24 @@
     EXPECT_EQ(device.PackageId(), c.package) << c.json;
     EXPECT_EQ(device.IsDevelopmentBuild(), c.development) << c.json;
   }
+}
+
+TEST(AppFacts, VersionAndPackageAreTheBrandsWhileNoSettingsAreInForce) {
+  ScopedAppSettings settings{AppSettings()};
+  settings.get().Mutable()["appVersion"] = "2.4.1";
+  settings.get().Mutable()["packageId"] = "org.example.game";
+  settings.get().Mutable()["developmentBuild"] = true;
+  SystemDevice device;
+  {
+    // Hides the settings above, so the device finds none installed until this scope ends.
+    ScopedCurrent<const AppSettings> none(nullptr);
+    EXPECT_EQ(device.AppVersion(), brand::kVersion);
+    EXPECT_EQ(device.PackageId(), brand::kId);
+    EXPECT_FALSE(device.IsDevelopmentBuild());
+  }
+  EXPECT_EQ(device.AppVersion(), "2.4.1");
+  EXPECT_EQ(device.PackageId(), "org.example.game");
+  EXPECT_TRUE(device.IsDevelopmentBuild());
 }
 
 TEST(AppFacts, ALinkNoProgramCanOpenIsLoggedWithTheReason) {
